The test for two runs of install-deps.sh started together can hang the whole suite. Once it lets apt-get go, it waits for both runs with no time limit, so a run that never gets its turn blocks it forever. It also covers just one waiting run. Please make sure that runs started side by side always end within a bounded time and are not left behind when a test fails. Also cover two runs waiting behind the same install, and a waiting run that is killed: the install it waited for must still finish, and a later run must have nothing to do.

The test for two runs started together works with bare process ids. `start` forks, points stdout and stderr at two files and returns the child's `pid_t`; everything after that is left to the test. The test polls until the first run has called apt-get, starts the second, polls until the second says that it waits, removes `hold-apt` and then calls `waitpid` on each child with flags 0.

Those last `waitpid` calls are the real problem. The two polling loops before them are bounded by `kGiveUp`, which is 60 seconds, but a `waitpid` with flags 0 has no bound at all. If the script ever regresses so that a waiting run misses the moment its turn comes free, the test does not fail. It simply sits there, and so does every test behind it in the same binary.

The second weakness is that the loops give up silently. If the first run has not reached apt-get after 60 seconds, the test still starts the second run and goes on. The later checks probably fail, but their messages are about output and call counts, not about the first run never getting its turn. A step that the rest of the test depends on should be asserted where it happens.

A third point is a failed `fork`, because `start` returns -1 as it stands. `waitpid(-1, ...)` means any child, so if the first fork fails and the second works, waiting for "first" can reap the second run instead. If only the second fails, its later `waitpid` finds no child left and `secondStatus` keeps its initial 0, which reads as a clean exit. The output comparison would still catch that, but the status check would be wrong.

Adding a timeout to the two `waitpid` calls in place would fix the hang for this one test. I also want two more tests with several runs each, and every one of them would then repeat the loop, the kill and the status bookkeeping. Ownership of the child belongs in one object, so `start` returns a `StartedRun`, whose destructor kills and reaps whatever is still going. That also makes `ASSERT_TRUE` safe once children exist, because an early return no longer leaves processes behind.

`StartedRun` stays small. `ended()` reaps without blocking and remembers the result, so no child is waited for twice after it has been reaped. `stop()` sends SIGKILL only if `ended()` is false. A run that exits between those two steps is still an unreaped child, so its id cannot have been reused and its real exit status is what the blocking `waitpid` collects. `endsWell()` waits up to `kGiveUp`, calls `stop()` and reports whether the run exited with 0.

For a failed fork, `ended()` answers true at once when `child` is negative. That keeps -1 away from both `kill` and `waitpid`, where it would address far more than one process. `endsWell()` also requires a positive `child`, since a `status` still at its initial 0 would otherwise look like success.

Take a second run that prints its waiting line and then never ends. Under the present lines the loop stops as soon as `kWaiting` appears, `secondEnded` is false, and the last `waitpid(second, &secondStatus, 0)` never returns. Under the new lines `reachesItsWait` returns true, `endsWell()` polls for about 60 seconds, kills the run, finds `WIFEXITED` false and returns false. The check fails with the run's stderr, and the suite moves on.

Now take a first run that exits with 1 before it calls apt-get. At present the log stays empty, the loop spends its full 60 seconds and the second run is started regardless. With the new lines `isInsideAptGet` sees `run.ended()` on the first poll after the exit and returns false. The test then stops there with `first.err()` as its message, and no second run is started.

`reachesItsWait` keeps the early exits of the loop it replaces: the run ends, or a second apt-get call shows up in the log. Either one means the run went past the wait, and there is no point in spending the rest of the minute. It then looks at the output once more, so a run that printed the line and ended right away still counts as having said it. The two-run test also checks that the log holds exactly one call at that point, which is the first run's update.

The three-run case follows from what the two-run test already expects. The second and third runs both start while the first is held inside apt-get update, so both should print the line naming another run of install-deps.sh. Once the first installs `sox`, whichever waiter goes next finds nothing missing, and so does the other. I therefore expect that one line from each and two apt-get calls in total. I do not check which waiter goes first, because nothing promises an order.

The killed waiter matters because people do interrupt a make that appears stuck. The first run holds the turn, so killing the second should not touch it. I check that the first is still going right after the kill, then that it exits with 0, prints its installing line and leaves two apt-get calls. SIGKILL keeps the case independent of whatever signal handling the script has. If a helper process of the killed script lives on for a moment, it should find nothing missing either, so the expected count probably does not depend on that.

The same test then starts one more run. Everything is installed by then, so it should exit with 0 and print nothing, and the call count is taken only after it has ended. That pins down that a killed waiter leaves nothing for the next make to trip over.

The remaining pieces are small. Holding apt-get and letting it go become two methods on the world, since three tests now need them and the file name should be spelled in few places. The full waiting line for another run becomes a constant, because two tests compare against it. The comment on `kGiveUp` has to mention its second use. Declaration order matters too: the world is declared before the runs, so the runs are killed first. The scratch folder goes afterwards and takes `hold-apt` with it, which should release any stand-in apt-get still looping on that file.

@@ -3,7 +3,8 @@
 // APT_CONFIG that apt-config reads as apt does; dpkg-query and apt-get are stand-ins first on
 // PATH (and sudo, for a test run as a user), so that no package is installed and the
 // machine's own locks are never touched. The test holds the locks as apt holds them, with
-// fcntl, and the turn of another run of the script as that run holds it, with flock.
+// fcntl, and the turn of another run of the script as that run holds it, with flock. Where
+// runs of the script meet, they are started side by side, and none outlives its test.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,7 +34,10 @@
 
 const std::string kScript = std::string(PW_SOURCE_DIR) + "/scripts/install-deps.sh";
 const char* const kWaiting = "Waiting for the package lock";
+const char* const kWaitsForAnotherRun =
+    "Waiting for the package lock, held by another run of install-deps.sh installing packages\n";
 // Long enough for any machine to reach a wait; a run that is still waiting then is let go.
+// Also the longest a run started beside others may take to end before it is killed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
 /// A lock held by this process as apt holds its locks (fcntl), or as a run of the script
@@ -72,6 +76,68 @@
 
 private:
     int fd = -1;
+};
+
+/// Asks condition every 10 ms until it holds or kGiveUp is over; says whether it held.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto began = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - began > kGiveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// A run of the script going on beside the test; killed, if it still goes on, at the end of
+/// its scope.
+class StartedRun
+{
+public:
+    StartedRun(pid_t child, const std::string& outPath, const std::string& errPath)
+        : outPath(outPath), errPath(errPath), child(child)
+    {
+    }
+    ~StartedRun() { stop(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    std::string out() const { return readWhole(outPath); }
+    std::string err() const { return readWhole(errPath); }
+
+    /// Whether the run is over; one that could not be forked is.
+    bool ended()
+    {
+        if (!over)
+            over = child < 0 || waitpid(child, &status, WNOHANG) == child;
+        return over;
+    }
+
+    /// Kills the run if it still goes on.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        over = true;
+    }
+
+    /// Waits for the run to end, and kills it after kGiveUp; says whether it exited with 0.
+    bool endsWell()
+    {
+        waitUntil([this] { return ended(); });
+        stop();
+        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    const std::string outPath;
+    const std::string errPath;
+    const pid_t child;
+    int status = 0;
+    bool over = false;
 };
 
 class PackageWorld
@@ -121,6 +187,9 @@
 
     std::string aptGetCalls() const { return readWhole(scratch / "apt-get.log"); }
     std::string stillMissing() const { return readWhole(scratch / "missing"); }
+    /// From here on a run stops inside apt-get, until letAptGetGo().
+    void holdAptGet() const { write("hold-apt", ""); }
+    void letAptGetGo() const { fs::remove(scratch / "hold-apt"); }
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(scratch / name, std::ios::binary) << bytes;
@@ -144,7 +213,7 @@
 
     /// Starts the script as run() does and returns at once, its stdout and stderr going to
     /// NAME.out and NAME.err.
-    pid_t start(const std::string& name) const
+    StartedRun start(const std::string& name) const
     {
         EnvironmentValue path("PATH", (scratch / "bin") + ":" + std::getenv("PATH"));
         EnvironmentValue config("APT_CONFIG", scratch / "apt.conf");
@@ -157,7 +226,7 @@
             execl(kScript.c_str(), kScript.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return child;
+        return StartedRun(child, out, err);
     }
 
     ScratchFolder scratch;
@@ -184,6 +253,23 @@
         at = end + 1;
     }
     return found;
+}
+
+/// Waits for the first run of a world to stop inside the held apt-get, where it has its turn.
+bool isInsideAptGet(StartedRun& run, const PackageWorld& world)
+{
+    return waitUntil([&] { return !world.aptGetCalls().empty() || run.ended(); }) && !run.ended();
+}
+
+/// Waits for a run started beside the first to say that it waits; one that ends, or calls
+/// apt-get, is given no longer.
+bool reachesItsWait(StartedRun& run, const PackageWorld& world)
+{
+    const auto saysSo = [&] { return run.out().find(kWaiting) != std::string::npos; };
+    waitUntil([&] {
+        return saysSo() || run.ended() || linesStartingWith(world.aptGetCalls(), "").size() > 1;
+    });
+    return saysSo();
 }
 
 TEST(InstallDeps, WaitsForThePackageLockAnotherCommandHoldsSaysSoAndGoesOn)
@@ -301,31 +387,19 @@
 TEST(InstallDeps, TwoRunsStartedTogetherTakeTurnsAndInstallOnce)
 {
     const PackageWorld world({"sox", "libflac-dev"});
-    world.write("hold-apt", "");
-    const pid_t first = world.start("first");
+    world.holdAptGet();
+    StartedRun first = world.start("first");
     // The first run is inside apt-get update, holding its turn, when the second starts.
-    const auto began = std::chrono::steady_clock::now();
-    while (world.aptGetCalls().empty() && std::chrono::steady_clock::now() - began < kGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t second = world.start("second");
-    int secondStatus = 0;
-    bool secondEnded = false;
-    while (readWhole(world.scratch / "second.out").find(kWaiting) == std::string::npos &&
-           !(secondEnded = waitpid(second, &secondStatus, WNOHANG) == second) &&
-           linesStartingWith(world.aptGetCalls(), "").size() < 2 &&
-           std::chrono::steady_clock::now() - began < kGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fs::remove(world.scratch / "hold-apt");
-    int firstStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    if (!secondEnded)
-        waitpid(second, &secondStatus, 0);
-
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << readWhole(world.scratch / "first.err");
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << readWhole(world.scratch / "second.err");
-    EXPECT_EQ(readWhole(world.scratch / "first.out"), "Installing missing packages: libflac-dev sox\n");
-    EXPECT_EQ(readWhole(world.scratch / "second.out"),
-              "Waiting for the package lock, held by another run of install-deps.sh installing packages\n");
+    ASSERT_TRUE(isInsideAptGet(first, world)) << first.err();
+    StartedRun second = world.start("second");
+    EXPECT_TRUE(reachesItsWait(second, world)) << second.out() << second.err();
+    EXPECT_EQ(linesStartingWith(world.aptGetCalls(), "").size(), 1u) << world.aptGetCalls();
+    world.letAptGetGo();
+
+    EXPECT_TRUE(first.endsWell()) << first.err();
+    EXPECT_TRUE(second.endsWell()) << second.err();
+    EXPECT_EQ(first.out(), "Installing missing packages: libflac-dev sox\n");
+    EXPECT_EQ(second.out(), kWaitsForAnotherRun);
     const std::vector<std::string> calls = linesStartingWith(world.aptGetCalls(), "");
     ASSERT_EQ(calls.size(), 2u) << world.aptGetCalls();
     EXPECT_EQ(calls[0].rfind("update", 0), 0u) << calls[0];
@@ -333,4 +407,49 @@
     EXPECT_EQ(world.stillMissing(), "");
 }
 
+// Whichever waiting run has its turn next, neither finds anything left to install.
+TEST(InstallDeps, TwoRunsWaitingBehindTheSameInstallBothSaySoAndInstallNothing)
+{
+    const PackageWorld world({"sox"});
+    world.holdAptGet();
+    StartedRun first = world.start("first");
+    ASSERT_TRUE(isInsideAptGet(first, world)) << first.err();
+    StartedRun second = world.start("second");
+    StartedRun third = world.start("third");
+    for (StartedRun* run : {&second, &third})
+        EXPECT_TRUE(reachesItsWait(*run, world)) << run->out() << run->err();
+    world.letAptGetGo();
+
+    EXPECT_TRUE(first.endsWell()) << first.err();
+    EXPECT_EQ(first.out(), "Installing missing packages: sox\n");
+    for (StartedRun* run : {&second, &third}) {
+        EXPECT_TRUE(run->endsWell()) << run->err();
+        EXPECT_EQ(run->out(), kWaitsForAnotherRun);
+    }
+    EXPECT_EQ(linesStartingWith(world.aptGetCalls(), "").size(), 2u) << world.aptGetCalls();
+    EXPECT_EQ(world.stillMissing(), "");
+}
+
+// A make given up while it waits: the other one installs, and the next has nothing to do.
+TEST(InstallDeps, ARunKilledWhileItWaitsLeavesTheInstallItWaitedForAlone)
+{
+    const PackageWorld world({"sox"});
+    world.holdAptGet();
+    StartedRun first = world.start("first");
+    ASSERT_TRUE(isInsideAptGet(first, world)) << first.err();
+    StartedRun second = world.start("second");
+    ASSERT_TRUE(reachesItsWait(second, world)) << second.out() << second.err();
+    second.stop();
+    EXPECT_FALSE(first.ended()) << first.err();
+    world.letAptGetGo();
+
+    EXPECT_TRUE(first.endsWell()) << first.err();
+    EXPECT_EQ(first.out(), "Installing missing packages: sox\n");
+    EXPECT_EQ(world.stillMissing(), "");
+    StartedRun next = world.start("next");
+    EXPECT_TRUE(next.endsWell()) << next.err();
+    EXPECT_EQ(next.out(), "");
+    EXPECT_EQ(linesStartingWith(world.aptGetCalls(), "").size(), 2u) << world.aptGetCalls();
+}
+
 } // namespace
